CGroupLine works out the position of a centred caption separately from the spans beside it, and only a comment keeps the two calculations in step. The painting code also repeats itself: the themed caption call appears twice, each solid line and each plain caption sets its own pen, and the text flags are spelled out twice. A change to one copy can easily miss the other. The shared arithmetic, flags and drawing steps should each exist once, and the choice of caption look should be easy to read. Every group line must paint exactly as it does now.

The problem that matters most here is the centred layout. LinesFor computes nSide as (nWidth - 2 * nGap - nTextWidth) / 2, and paintEvent computes nTextLeft as g + (R.width() - 2 * g - cx) / 2. The second expression contains the first under other variable names. The comment above it says that it matches the centred case of LinesFor, but nothing enforces that. If somebody changes the spacing in one place, the caption drifts away from the gap between the two spans, and nothing fails to compile.

I want that half-width to live in one small function in the anonymous namespace, which I call CentredSide. It takes the width, the caption width and the gap, and returns the length of the span on either side. LinesFor uses the result for nSide, and paintEvent adds g to it. The worked figures in both comments stay true, so I can leave those comments alone.

With a width of 200, a caption of 60 and a gap of 6, the present code gives nSide = 64, so the spans run from 0 to 63 and from 136 to 199, and the caption starts at 6 + 64 = 70. CentredSide(200, 60, 6) returns the same 64, and both users derive the same values from it. An odd remainder is the more delicate case: a caption of 61 leaves 127 to share, which integer division turns into 63. The caption then starts at 69 and the right span at 137. Because the division is the same expression on the same integers, the rounding does not move.

A caption that is too wide also has to behave as before. With a width of 50, a caption of 60 and a gap of 6, the half-width is -22 / 2 = -11. That produces spans from 0 to -12 and from 61 to 49, both of which the nTo < nFrom check skips, and a caption that starts at -5. I do not clamp the result in CentredSide, because that would shift such a caption and would no longer be a pure refactoring.

One alternative is to let paintEvent read the caption position from the first span that LinesFor returns, as nTo + 1 + g. That also removes the second formula, but it makes the caption depend on the order and number of the returned spans, and it only makes sense for the centred alignment. Changing LinesFor to return the caption position as well is worse, since the tests call it directly and compare the nTo of its first span. A file-local helper leaves that public interface untouched.

The second source of repetition is the pen handling. The themed line, the light line and the dark line each call setPen and then drawLine with the same nFrom and nTo. A helper DrawSpan that takes the colour, the span and the y position reduces each of them to one call. The order must stay light at y first and dark at y - 1 second, as it is now. The rows do not overlap with the default pen width, but I see no reason to disturb the order. Likewise, DrawPlainCaption covers the three places where a pen colour is set and the caption is drawn with drawText.

The caption branches need more care. Today an enabled label chooses between drawItemText and plain text and then returns, a disabled label with bThemed and m_bThemedWhenDisabled calls drawItemText again, and everything else falls through to the embossed drawing. The two drawItemText calls differ only in the enabled argument, which is true in the first and false in the second. That argument is therefore just the value of isEnabled(), and one condition covers both: bThemed && (bEnabled || m_bThemedWhenDisabled).

Checking the combinations confirms this. A themed, enabled label passes true to drawItemText whatever m_bThemedWhenDisabled holds. A themed, disabled label passes false if that flag is set and is embossed if it is not. A classic label gets plain WindowText when it is enabled and embossing when it is disabled, and the flag has no influence there. For the embossed case, the Light text offset by one pixel must still come before the Dark text, because the two overlap and the later one covers the earlier one.

The text flags are the last duplicate. The measurement uses TextShowMnemonic and TextSingleLine, while nFlags repeats both and adds AlignLeft and AlignTop. If the two disagree about mnemonics or line breaks, the measured rectangle no longer fits the drawn text. I define the drawing flags from the measuring flags, but keep two constants, so that the size call receives exactly what it receives today.

A test should pin down the centred results of LinesFor for an even and an odd remainder, for example captions of 60 and 61 in a width of 200 with a gap of 6. For the painting itself, rendering the widget to an image before and after and comparing pixels would cover the combinations of draw style, enabled state and m_bThemedWhenDisabled. The dialogs that create a CGroupLine need no adjustment, since neither its constructor nor its public members change.

@@ -14,6 +14,25 @@
 
 // The flat line of a theme (0xBFD0D0 as the system writes colours: blue 0xBF, green and red 0xD0).
 const QColor kThemedLine(0xD0, 0xD0, 0xBF);
+
+// The caption is drawn with the flags it is measured with, from the top left of its rectangle.
+const int kMeasureFlags = Qt::TextShowMnemonic | Qt::TextSingleLine;
+const int kDrawFlags = kMeasureFlags | Qt::AlignLeft | Qt::AlignTop;
+
+// The length of the span on either side of a centred caption; negative if the caption is too wide.
+int CentredSide(int nWidth, int nTextWidth, int nGap) {
+    return (nWidth - 2 * nGap - nTextWidth) / 2;
+}
+
+void DrawSpan(QPainter& painter, const QColor& colour, const CGroupLine::SLine& line, int y) {
+    painter.setPen(colour);
+    painter.drawLine(line.nFrom, y, line.nTo, y);
+}
+
+void DrawPlainCaption(QPainter& painter, const QColor& colour, const QRect& textRect, const QString& strText) {
+    painter.setPen(colour);
+    painter.drawText(textRect, kDrawFlags, strText);
+}
 
 } // namespace
 
@@ -47,7 +66,7 @@
     if ((eAlign & Qt::AlignHCenter) != 0) {
         // With the same figures each side gets (200 - 12 - 60) / 2 = 64 pixels: 0 to 63 and 136 to
         // 199.
-        const int nSide = (nWidth - 2 * nGap - nTextWidth) / 2;
+        const int nSide = CentredSide(nWidth, nTextWidth, nGap);
         return {{0, nSide - 1}, {nWidth - nSide, nWidth - 1}};
     }
     return {{nTextWidth + nGap, nWidth - 1}};
@@ -59,7 +78,7 @@
     const QRect R = rect();
     QPainter painter(this);
     painter.setFont(font());
-    const QSize extent = painter.fontMetrics().size(Qt::TextShowMnemonic | Qt::TextSingleLine, strText);
+    const QSize extent = painter.fontMetrics().size(kMeasureFlags, strText);
     const int cx = strText.isEmpty() ? 0 : extent.width();
     const int cy = extent.height();
     const int g = cy / 2;
@@ -77,7 +96,7 @@
     } else if ((eAlign & Qt::AlignHCenter) != 0) {
         // Matches the centred case of LinesFor: the caption starts one gap after the left span, at
         // 6 + 64 = 70 in that example.
-        nTextLeft = g + (R.width() - 2 * g - cx) / 2;
+        nTextLeft = g + CentredSide(R.width(), cx, g);
     }
 
     for (const SLine& line : LinesFor(R.width(), cx, g)) {
@@ -87,35 +106,23 @@
             continue;
         }
         if (bThemed) {
-            painter.setPen(kThemedLine);
-            painter.drawLine(line.nFrom, y, line.nTo, y);
+            DrawSpan(painter, kThemedLine, line, y);
         } else {
-            painter.setPen(palette().color(QPalette::Light));
-            painter.drawLine(line.nFrom, y, line.nTo, y);
             // The dark line directly above the light one gives the etched look.
-            painter.setPen(palette().color(QPalette::Dark));
-            painter.drawLine(line.nFrom, y - 1, line.nTo, y - 1);
+            DrawSpan(painter, palette().color(QPalette::Light), line, y);
+            DrawSpan(painter, palette().color(QPalette::Dark), line, y - 1);
         }
     }
 
     const QRect textRect(nTextLeft, nTextTop, cx, cy);
-    const int nFlags = Qt::TextShowMnemonic | Qt::TextSingleLine | Qt::AlignLeft | Qt::AlignTop;
-    if (isEnabled()) {
-        if (bThemed) {
-            style()->drawItemText(&painter, textRect, nFlags, palette(), true, strText, QPalette::WindowText);
-        } else {
-            painter.setPen(palette().color(QPalette::WindowText));
-            painter.drawText(textRect, nFlags, strText);
-        }
-        return;
+    const bool bEnabled = isEnabled();
+    if (bThemed && (bEnabled || m_bThemedWhenDisabled)) {
+        style()->drawItemText(&painter, textRect, kDrawFlags, palette(), bEnabled, strText, QPalette::WindowText);
+    } else if (bEnabled) {
+        DrawPlainCaption(painter, palette().color(QPalette::WindowText), textRect, strText);
+    } else {
+        // Embossed: the highlight one pixel down and right, the shadow in place.
+        DrawPlainCaption(painter, palette().color(QPalette::Light), textRect.translated(1, 1), strText);
+        DrawPlainCaption(painter, palette().color(QPalette::Dark), textRect, strText);
     }
-    if (bThemed && m_bThemedWhenDisabled) {
-        style()->drawItemText(&painter, textRect, nFlags, palette(), false, strText, QPalette::WindowText);
-        return;
-    }
-    // Embossed: the highlight one pixel down and right, the shadow in place.
-    painter.setPen(palette().color(QPalette::Light));
-    painter.drawText(textRect.translated(1, 1), nFlags, strText);
-    painter.setPen(palette().color(QPalette::Dark));
-    painter.drawText(textRect, nFlags, strText);
 }
